When a run boundary falls inside a surrogate pair, keepSurrogatePairsWhole can list an unchanged character as both deleted and inserted. Turning one emoji into two of the same can come out as one emoji deleted and two inserted, which also inflates the distance. If repairing a split pair leaves both changes with the same whole character at that end, it should be reported as equal.

When an equal text ends in a lead surrogate whose trail is in the change after it, the pass takes that lead out of the equal text and puts it at the front of both `deleted` and `inserted`. A trail at the start of the following equal text goes to the back of both in the same way. Each move is right by itself, because both texts spell an equal unit. However, nothing checks afterwards whether the two changes now hold the same complete character at that end. When they do, a character that neither text lost is listed as deleted and inserted again.

Take Equal D83D, Insert DE00 D83D, Equal DE00, where the old text is one emoji and the new text is the same emoji twice. Today both halves move, which gives Delete D83D DE00 and Insert D83D DE00 D83D DE00. The list still spells both texts, but `distance` takes the larger unit count of the stretch and so returns 4 for an insertion of 2 units. With the shared character handed back, the list becomes Equal D83D DE00, Insert D83D DE00, and the distance is 2. The other end behaves alike: Delete "a" D83D, Insert "b" D83D, Equal DE00 should end as Delete "a", Insert "b", Equal D83D DE00.

I keep the moves as they are and return the character afterwards. Deciding in advance which way to slide a boundary would need separate rules for an empty side and for two filled sides, whereas comparing the finished changes covers both. The comparison has to wait until both moves are done: in the first example `deleted` is empty at the start and holds its full pair only once the trail has arrived. I also look only at an end where a half has moved, and return at most one pair there. General trimming of common text would rewrite changes that have nothing to do with split pairs, and the clean-up probably joins some of those on purpose.

Only a complete pair may go back. For Equal D83D, Insert "x", Equal DE00, the changes become D83D DE00 and D83D "x" DE00. They share a first unit and a last unit, but neither the first two nor the last two units match, so the result stays as it is. If both ends qualify, the front goes first and the back is compared on what remains, so no unit is returned twice.

The comment that explains why the loop ends relies on equal runs getting shorter, which no longer holds. The argument that does hold counts split pairs: a pass that moves a unit joins at least one and cuts none, and a returned pair is whole, so its boundary gives no reason to move it again. Tests should pin down both emoji examples, the unchanged "x" case, and that the resulting runs still spell the old and new texts.

@@ -62,8 +62,10 @@
             if (!change.empty()) return change.back();
             return stretch.equal.empty() ? u'\0' : stretch.equal.back();
         };
-        if (!stretch.equal.empty() && (splitsPair(stretch.equal.back(), firstAfter(stretch.deleted)) ||
-                                       splitsPair(stretch.equal.back(), firstAfter(stretch.inserted)))) {
+        const bool leadSplit =
+            !stretch.equal.empty() && (splitsPair(stretch.equal.back(), firstAfter(stretch.deleted)) ||
+                                       splitsPair(stretch.equal.back(), firstAfter(stretch.inserted)));
+        if (leadSplit) {
             const char16_t lead = stretch.equal.back();
             stretch.equal.pop_back();
             // An equal unit is spelled by both texts, so it has to enter both changes even when
@@ -74,13 +76,34 @@
         }
         // This reads the changes after the lead has moved, so one pass can rescue both halves:
         // equal D83D, insert "x", equal DE00 becomes delete D83D DE00, insert D83D "x" DE00.
-        if (following && !following->empty() && (splitsPair(lastBefore(stretch.deleted), following->front()) ||
-                                                  splitsPair(lastBefore(stretch.inserted), following->front()))) {
+        const bool trailSplit =
+            following && !following->empty() && (splitsPair(lastBefore(stretch.deleted), following->front()) ||
+                                                 splitsPair(lastBefore(stretch.inserted), following->front()));
+        if (trailSplit) {
             const char16_t trail = following->front();
             following->erase(0, 1);
             stretch.deleted.push_back(trail);
             stretch.inserted.push_back(trail);
             moved = true;
+        }
+        // A moved half can complete the same character at that end of both changes. Neither text
+        // lost it, so it goes back whole into the equal text beside it. This waits for both moves,
+        // because a change that was empty holds its pair only then.
+        if (leadSplit && stretch.deleted.size() > 1) {
+            const std::u16string pair = stretch.deleted.substr(0, 2);
+            if (splitsPair(pair.front(), pair.back()) && stretch.inserted.starts_with(pair)) {
+                stretch.equal += pair;
+                stretch.deleted.erase(0, 2);
+                stretch.inserted.erase(0, 2);
+            }
+        }
+        if (trailSplit && stretch.deleted.size() > 1) {
+            const std::u16string pair = stretch.deleted.substr(stretch.deleted.size() - 2);
+            if (splitsPair(pair.front(), pair.back()) && stretch.inserted.ends_with(pair)) {
+                following->insert(0, pair);
+                stretch.deleted.resize(stretch.deleted.size() - 2);
+                stretch.inserted.resize(stretch.inserted.size() - 2);
+            }
         }
     }
     runs.clear();
@@ -124,7 +147,8 @@
 
 void keepSurrogatePairsWhole(Runs& runs) {
     normaliseRuns(runs);
-    // Every pass that moves a unit shortens the equal runs, so this ends.
+    // A move cuts no other pair and a pair given back is whole, so every pass that moves a unit
+    // leaves fewer split pairs, and this ends.
     bool moved = true;
     while (moved) {
         moved = moveSplitHalvesIntoChanges(runs);
